The launcher test can miss or leave behind programs that its own runs started. After a hand-over, it only checks that the first running quivert is still the known one, so a second quivert running beside it goes unnoticed and is not ended. If the first launch goes wrong and no running program is found, whatever was started is left running too, and so is a program that ignores the request to end. The next repeat then meets a leftover program. The test should fail when a launch leaves a second quivert running, and should end the programs it started however it finishes.

The test follows the started program through a single number, pid, which it takes from GetHWndByFileName after the first launch. Both the checks after the later launches and the clean-up at the end rest on that number. This is enough while exactly one quivert runs, but the test exists to notice when that is not so.

GetHWndByFileName returns the id of the first process of the user that runs the file and has a receiver, or 0 when there is none. After the second launch the test compares this answer with pid, under a comment saying that no second program is started. The comparison shows that the first match has not changed, but it says nothing about further matches.

Suppose the first launch yields process 4100, and a faulty launcher starts process 4200 for the second bike. If the processes are searched in id order, as is probably the case, GetHWndByFileName still answers 4100. The expression EXPECT_EQ(GetHWndByFileName(quivert), pid) compares 4100 with 4100 and passes. Other checks may fail in that situation, for instance those on the open windows, but none of them names the cause.

The clean-up has the same blind spot. The scope guard sends SIGTERM to pid alone, so 4200 outlives the test. The next repeat then stops at the assertion that no quivert of the test's user runs already, and the failure shows up in a run that did nothing wrong.

The guard is also created too late. It comes after ASSERT_NE(pid, 0), which returns from the test when no program is found. A quivert that was started but has no receiver yet gives exactly that answer of 0. The test ends there, the guard never exists, and the process goes on running although the comment promises that it is ended however the test ends.

A third gap is the program that does not react to SIGTERM. The guard waits 30000 ms, reports a failed expectation and leaves the process alive. Reporting the failure is right, because ending on SIGTERM is part of what the test checks. Leaving the process running is not, since it spoils the following run.

All three gaps call for the same thing: the full list of programs this test had started. ProcessSnapshot gives every process, and IsOwnProcessOf narrows them down to those of the current user that run the binary. That alone is too broad, because another test may be running quivert for the same user at the same time. Counting its program would fail a sound run, and ending it would be worse.

The state file tells them apart. The test's checks read the program's state from stateFile, so the program must learn that path, and QUIVERT_STATE_FILE probably reaches it as an inherited environment variable. StartedPrograms therefore reads the process's environ file under /proc and keeps a process only when it holds that variable with this test's path. The comparison is made on whole entries separated by null bytes, so a longer path with the same beginning does not match.

I considered KillTaskByExeName for the clean-up, since it already ends every matching process. It only matches processes with a receiver in the channel folder, so it would miss the program that hangs before it has one. It also kills after its grace time and reports success, which would hide a program that ignores SIGTERM. TerminateVerifiedProcess has that second property as well, so I use it only after the failure has been established.

EndStartedPrograms asks every listed program to end and keeps the 30000 ms limit. If the list is empty in time, it succeeds. Otherwise it returns a failure, and each program still there goes to TerminateVerifiedProcess with a grace time of 0. The message says for each id whether it was killed or is still running. The expectation is no weaker than before: a program that needs to be killed still fails the test.

The guard moves in front of the first launch. It no longer needs pid, because it looks the programs up when it runs. When nothing was started, the list is empty and the guard passes at once. In the case where pid is 0, the test still stops at ASSERT_NE, but the started quivert is now ended on the way out.

For the launches themselves, IsOnlyProgram requires the list to be exactly the one id. In the example it sees 4100 and 4200, waits up to 5000 ms, and fails with "expected only 4100, running: 4100 4200". With 4100 alone it succeeds on the first look. The wait is deliberate: when the program runs a tool, the forked child shows quivert as its executable until it has loaded the tool, and an immediate comparison could trip over that. The price is that a second program which leaves by itself within that time is not reported, so the check concerns programs that stay.

The check comes once after the first start and once after each later launch. The first one is an assertion, because it also proves that the environment lookup finds the known program. If the variable did not arrive, the list would be empty and the test would stop there instead of going on with a clean-up that finds nothing. The existing comparisons with GetHWndByFileName stay, since they cover the receiver, which the process list does not.

One assumption still has to be confirmed: that quivert keeps no lasting helper process running its own executable, because such a helper would inherit the variable and be counted. Given that the program is meant to run as a single instance, this is probably true. Scanning /proc repeatedly costs more than looking at one id, but the scan stops as soon as the condition holds, so I accept the cost in a test that starts a whole program.

@@ -2,6 +2,7 @@
 // the program reports that it is fully started; a second run with another bike, while another
 // window has the focus, finds the program running, pings it, hands it the bike, brings its window
 // to the front and ends without starting another; a run without a file only brings it forward.
+// Each run must leave that one program running, and what the runs started is ended with the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +53,59 @@
   p.start(binary, args);
   if (!p.waitForFinished(150000) || p.exitStatus() != QProcess::NormalExit) return -1;
   return p.exitCode();
+}
+
+// The processes of this user that run binary and were given stateFile as their state file: the
+// programs this test had started, told by that file from those of a test running beside it.
+// GetHWndByFileName names only the first program, and only once it has a receiver.
+QList<qint64> StartedPrograms(const QString& binary, const QString& stateFile) {
+  const QByteArray entry = QByteArray("QUIVERT_STATE_FILE=") + stateFile.toLocal8Bit();
+  QList<qint64> programs;
+  for (const TProcessEntry& process : ProcessSnapshot()) {
+    if (!IsOwnProcessOf(process.Pid, binary)) continue;
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(process.Pid));
+    if (!environment.open(QIODevice::ReadOnly)) continue;  // gone since
+    if (environment.readAll().split('\0').contains(entry)) programs.append(process.Pid);
+  }
+  return programs;
+}
+
+// Whether pid is the one program this test has running. While a program starts a tool, its child
+// still shows the program's executable, so others get a moment to go.
+testing::AssertionResult IsOnlyProgram(qint64 pid, const QString& binary, const QString& stateFile) {
+  QList<qint64> programs;
+  const bool alone = WaitUntil(
+      [&] {
+        programs = StartedPrograms(binary, stateFile);
+        return programs.size() == 1 && programs[0] == pid;
+      },
+      5000);
+  if (alone) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected only " << pid << ", running:";
+  for (const qint64 program : programs) result << ' ' << program;
+  return result;
+}
+
+// Asks every program this test had started to end. One that does not go is a failure, and is
+// killed all the same: it must not be there for the next run.
+testing::AssertionResult EndStartedPrograms(const QString& binary, const QString& stateFile) {
+  QList<qint64> programs = StartedPrograms(binary, stateFile);
+  for (const qint64 program : programs) kill(static_cast<pid_t>(program), SIGTERM);
+  const bool ended = WaitUntil(
+      [&] {
+        programs = StartedPrograms(binary, stateFile);
+        return programs.isEmpty();
+      },
+      30000);
+  if (ended) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "not ended by SIGTERM:";
+  for (const qint64 program : programs) {
+    const bool gone = TerminateVerifiedProcess(program, binary, 0);
+    result << ' ' << program << (gone ? " (killed)" : " (still running)");
+  }
+  return result;
 }
 
 TEST(StartQuivert, StartsTheRealProgramWithABikeAndFindsItRunningNextTime) {
@@ -79,15 +133,12 @@
     ASSERT_TRUE(ini.Sync());
   }
   ASSERT_EQ(GetHWndByFileName(quivert), 0) << "a quivert of this test's user runs already";
+  // Ended however the test ends, also when the first launch fails or a second program was started:
+  // a repeat must find no program running.
+  const auto endPrograms = qScopeGuard([&] { EXPECT_TRUE(EndStartedPrograms(quivert, stateFile)); });
   EXPECT_EQ(RunStartQuivert(startquivert, {bike}, env), 0);
   const qint64 pid = GetHWndByFileName(quivert);
   ASSERT_NE(pid, 0) << "quivert does not run";
-  // Ended however the test ends: a repeat must find no program running.
-  const auto endProgram = qScopeGuard([&] {
-    if (!IsOwnProcessOf(pid, quivert)) return;
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessExePath(pid).isEmpty(); }, 30000));
-  });
   // It ended because the program is fully started, and the program opened the bike.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -97,6 +148,10 @@
       },
       30000))
       << QJsonDocument(ReadState(stateFile)).toJson().toStdString();
+
+  // One program was started, and it is found by its state file, as the later checks and the ending
+  // of the programs need it.
+  ASSERT_TRUE(IsOnlyProgram(pid, quivert, stateFile));
 
   // The launcher's log: it ended on the program's report.
   QFile launcherLog(TLogger::MakeLogFileName(startquivert));
@@ -135,6 +190,7 @@
   ASSERT_GE(files.size(), 2);
   const QString other = QDir(bikes).filePath(files[1]);
   EXPECT_EQ(RunStartQuivert(startquivert, {other}, env), 0);
+  EXPECT_TRUE(IsOnlyProgram(pid, quivert, stateFile));
   EXPECT_EQ(GetHWndByFileName(quivert), pid);
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -153,6 +209,7 @@
   // A run without a file only brings the program to the front.
   ASSERT_TRUE(coverProgram()) << QJsonDocument(ReadState(stateFile)).toJson().toStdString();
   EXPECT_EQ(RunStartQuivert(startquivert, {}, env), 0);
+  EXPECT_TRUE(IsOnlyProgram(pid, quivert, stateFile));
   EXPECT_EQ(GetHWndByFileName(quivert), pid);
   EXPECT_TRUE(programInFront()) << QJsonDocument(ReadState(stateFile)).toJson().toStdString();
   EXPECT_EQ(ReadState(stateFile)["windows"].toArray().size(), 2);
